The picture layout tests say that window coordinates are 64-bit because block positions can pass the 16-bit range, yet the largest position they expect is 30020, which still fits in 16 bits. The copy area and the floor division are checked with small numbers only, and clipping a block to the window is not checked here. A narrowing to 16 or 32 bits could therefore go unnoticed and put off-screen blocks on the screen. Please cover positions, copy areas and divisions beyond both ranges, and the clipping of blocks at huge scales.

The comment above `BlockCase` justifies the 64-bit fields by saying that column 255 at scale 30000 would lie beyond seven million. The cases do not follow that through. The only huge-scale entry is `{30000, 1, 0, 30020, 20}`, and 30020 is below 32767, the largest `int16_t` value. The reason given for the wide type is therefore never exercised by a block position.

The same gap appears in the other tables. In `CopyCase`, the largest expected value is the shift of 1074 for a 256 x 256 picture at scale 4. In the `FloorDiv` table, no numerator is further from zero than 20. If someone changed `scale_`, a return type or a parameter to a narrower integer, these values would come out the same and the tests would stay green.

What the program promises is clear from `window_area.h`: window coordinates are computed in 64 bits so that a huge scale cannot wrap them, and they are clipped before they reach the 16-bit drawing operations. I want the tests to pin both halves of that promise, the wide arithmetic and the clipping that makes it safe. `WindowRect` and `WindowArea` come from a header that this file already includes, so no new include is needed.

For the arithmetic, I extend the existing tables instead of writing separate tests, because the loops already check the right members. One new block case is column 255 at scale 30000, which gives 20 + 7650000 = 7650020. Another is row 255 at scale 32767, the largest scale that the `int16_t` parameter can carry, which gives 8355605. Both still fit in 32 bits, so a layout computed in plain `int` would pass them. I therefore add column 100000 at scale 30000, which gives 3000000020, above the 32-bit maximum of 2147483647. The comment above the struct should mention that second limit too.

The copy cases follow the same pattern. A picture 256 wide and 2 high at scale 30000 has its source end at x = 255 * 30000 + 40 = 7650040 and y = 30040, with a shift of 256 * 30000 + 50 = 7680050. A width of 100001 at the same scale takes both the x end, 3000000040, and the shift, 3000030050, past 32 bits. Keeping the width and height different in these cases means that swapped axes would also fail.

Clipping needs its own test, because the expected outcome is a rectangle and sometimes an empty one. I build each block's rectangle from `BlockX`, `BlockY` and `Scale()`, with both corners included, and clip it to a window whose largest point is (1399, 1049). Column 0 at scale 30000 runs from 20 to 30019 and must be cut at 1399. Column -1 runs from -29980 to 19 and must be cut to 0 through 19, which exercises the lower edge. A small block at scale 4, column 255, row 1 lies inside the window and must come back whole, as (1040, 24) to (1043, 27).

The off-screen blocks are where a wrap would do visible harm. Column 255 at scale 30000 starts at 7650020, so its clipped rectangle must be `Empty()`. Held in 16 bits, that start would become -17692, and a block 30000 wide from there would reach 12307, covering the full width of the window. The test should expect emptiness for such a column, for such a row, and for column 100000. I check only `Empty()` there, since the corners of an empty rectangle carry no meaning that a caller should depend on.

For `FloorDiv`, I add the inverse of the widest block offset. Dividing 3000000000 by 30000 gives exactly 100000, while 2999999999 must give 99999. On the negative side, -3000000000 must stay at exactly -100000, and -3000000001 must go down to -100001. These values check the rounding rule and the width together. All the expected numbers follow from the formulas in the headers as they stand, so no production code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The coordinates are 64-bit because a block position can pass the 16-bit range: column 255 at
-// scale 30000 would lie beyond seven million.
+// scale 30000 lies beyond seven million, and column 100000 beyond the 32-bit range as well.
 struct BlockCase {
   int16_t scale;
   int64_t column, row;
@@ -27,6 +27,10 @@
       {1, 0, 0, 20, 20},      {1, 127, 127, 147, 147}, {3, 10, 5, 50, 35},
       {4, 255, 1, 1040, 24},  {0, 1, 2, 21, 22},       {-5, 3, 3, 23, 23},
       {30000, 1, 0, 30020, 20},
+      // Past the 16-bit range, the last one past the 32-bit range too.
+      {30000, 255, 2, 7650020, 60020},
+      {32767, 1, 255, 32787, 8355605},
+      {30000, 100000, 1, 3000000020, 30020},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", block " << c.column << ","
@@ -53,6 +57,10 @@
       {4, 256, 256, 1060, 1060, 1074},
       {0, 2, 1, 41, 40, 52},
       {10, 1, 1, 40, 40, 60},
+      // Past the 16-bit range, the last one past the 32-bit range too.
+      {30000, 256, 2, 7650040, 30040, 7680050},
+      {32767, 2, 256, 32807, 8355625, 65584},
+      {30000, 100001, 1, 3000000040, 40, 3000030050},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.width << "x"
@@ -65,6 +73,42 @@
     EXPECT_EQ(source.y2, c.y_end);
     EXPECT_EQ(layout.CopyShift(c.width), c.shift);
   }
+}
+
+TEST(PictureLayoutTest, ClipsHugeBlocksToTheWindow) {
+  const WindowArea window{1399, 1049};
+  const auto clipped_block = [&window](int16_t scale, int64_t column, int64_t row) {
+    const PictureLayout layout(scale);
+    const int64_t x = layout.BlockX(column), y = layout.BlockY(row);
+    const int64_t reach = layout.Scale() - 1;
+    return WindowRect{x, y, x + reach, y + reach}.ClippedTo(window);
+  };
+  struct ClipCase {
+    int16_t scale;
+    int64_t column, row;
+    int64_t x1, y1, x2, y2;
+  };
+  // At scale 30000 column 0 runs from 20 to 30019 and column -1 from -29980 to 19.
+  const ClipCase cases[] = {
+      {4, 255, 1, 1040, 24, 1043, 27},
+      {30000, 0, 0, 20, 20, 1399, 1049},
+      {30000, -1, 0, 0, 20, 19, 1049},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", block " << c.column << ","
+                                    << c.row);
+    const WindowRect part = clipped_block(c.scale, c.column, c.row);
+    EXPECT_FALSE(part.Empty());
+    EXPECT_EQ(part.x1, c.x1);
+    EXPECT_EQ(part.y1, c.y1);
+    EXPECT_EQ(part.x2, c.x2);
+    EXPECT_EQ(part.y2, c.y2);
+  }
+  // Column 255 starts at 7650020; wrapped to 16 bits that would be -17692, and the block would
+  // cover the window's whole width.
+  EXPECT_TRUE(clipped_block(30000, 255, 0).Empty());
+  EXPECT_TRUE(clipped_block(30000, 0, 255).Empty());
+  EXPECT_TRUE(clipped_block(30000, 100000, 0).Empty());
 }
 
 TEST(StatusLineLayoutTest, PutsTheLinesFifteenPointsApartNearTheBottom) {
@@ -86,6 +130,9 @@
   const Case cases[] = {
       {7, 2, 3},   {-7, 2, -4}, {-6, 2, -3}, {0, 5, 0},
       {-1, 5, -1}, {4, 5, 0},   {-5, 5, -1}, {-20, 3, -7},
+      // Numerators past the 32-bit range.
+      {3000000000, 30000, 100000},   {2999999999, 30000, 99999},
+      {-3000000000, 30000, -100000}, {-3000000001, 30000, -100001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloorDiv(c.numerator, c.denominator), c.quotient)
